The matrix tests say a lot about copying and sharing but little about what a view does once you hold one. Nothing here checks that assigning to a MatrixSoft writes into the shared block instead of rebinding, in which order it writes, or where it stops when the sizes differ. Slices, selections from a view, stride mismatches, and the raw address and leading dimension given to numeric routines are also unchecked. A regression there would corrupt results silently. Please cover this behaviour as it stands today, without weakening the existing checks or touching the library.

MatrixSoft is the type that every selection, transpose and returned result has, and its assignment means something different from that of Matrix. Assigning a MatrixSoft to a Matrix rebinds the matrix to the other block. Assigning to a MatrixSoft writes elements through the view and leaves the handle where it is. The tests here cover the first meaning. The second has no check that would notice if it turned into a rebind.

That gap matters because the failure would be silent. If a statement such as m(part) = w(part) rebound the temporary handle, it would compile, throw nothing and leave m unchanged. The obvious way to introduce this is a defaulted or added move assignment, since the left side is a temporary and the right side often is too. So I want one check whose source is itself a temporary handle, and not just one with a named matrix on the right.

For the basic case I take numbered(3, 4), whose element (i, j) is 10 i + j, and write a 2x2 matrix into rows 1..2 and columns 2..3. Elements 12, 13, 22 and 23 must become -1, -2, -3 and -4, and corner must still point at the block of m. Then row 0 of m receives row 4 of a 5x4 source, so it reads 40 to 43. At the end the source must have a single holder, which a rebind that outlived the statement would break.

The order of writing is the next thing to pin. Both sides are walked in logical column-major order, so a transposed target has to place values by its logical position. Assigning numbered(3, 2) to the transpose of a 2x3 matrix must leave the matrix itself as {0, 10, 20} and {1, 11, 21}. I check the mirrored case too, with a plain target and a transposed source, because an implementation that copies the block in one piece could get one direction right and the other wrong.

Sizes that differ are not an error: the assignment stops where the shorter side ends. I use a 3x2 target and a 2x2 source whose walk gives -1, -2, -3, -4. The first column takes three of them and the fourth lands in (0, 1), so the rows become {-1, -4}, {-2, 11} and {-3, 21}. This example separates a walk from a copy by matching indices, which would put -3 in (0, 1) and leave (2, 0) at 20.

The opposite imbalance and the empty cases belong in the same test. A one-row target given the same source takes just -1 and -2, and no other row may change. An empty source and a target without rows must both leave the matrix alone. I keep source and target in separate blocks throughout, because overlapping operands are not something the class makes a promise about, and a test should not invent one.

Rows and columns are handles as well, of the vector type, so a short test writes a whole row and then fills a column from a scalar. The existing loop over five kinds of view compares addresses but says nothing about how long a row or column is. Checking size() at the top of that loop covers the transposed and cut-out views without a second table of views.

A slice is part of a row or column, with an offset and an optional length. I pin four reads: to the end of a row, a bounded part of a column, a length larger than the column, and a column of the transpose. One write confirms that the slice shares the block. I stay away from a length that reaches past the end from a non-zero offset. The length is capped by the full extent and not by what is left after the offset, and I do not want to fix that detail in a test.

Selections from a view are relative to that view. With rows 1..4 and columns 1..5 as the outer view, selecting rows 1..2 must give stored rows 2..3, and element (0, 0) must be 21. The transposed variant checks that the row selection is applied to the stored columns. There the selected elements are 21, 31, 22 and 32, and the address of (1, 0) must be that of m(2, 2).

A stride that differs from the view's own makes a selection throw the plain int -1. EXPECT_THROW can check the type but not the value, so I add a small template that returns the int thrown, or 0 if none is. The mismatch counts even when the start of -1 selects everything, and the shared constant all is itself rejected once the view has stride 2. The holder count must be back at 1 after a throw, since the half-made view has already taken a share.

The accepted selection with stride 2 needs some care. Element access adds the index to the range start without multiplying by the stride, so comparing such a view directly through maxDifference would read rows 0 and 1. I therefore compare a compact copy made with copyOf, which walks the view and gives rows 0 and 2.

Numeric routines receive an address and a leading dimension. Near this place numericData is checked only for a released block, where it gives null. For rows 1..2 and columns 2..3 of a 3x4 block the address must be offset 2 * 3 + 1 = 7, and the leading dimension must stay 3. A transposed view has to refuse the checked call, so I catch the xmsg and compare both code and message. Unchecked access must still give the block, with 3 as the unchecked leading dimension and 4 as the checked one.

isPlain decides where a loop over addresses may replace a walk, so a wrong true would read the wrong elements. The test separates the reasons for false: a view without rows still has unit strides, a default matrix has no block, and a column range with stride 3 fails on the stride. Being transposed is no reason, so a transposed sub-block must count as plain.

What remains is small. expectWhole takes a BasicMatrix so that a MatrixSoft built from a shape can be checked directly, without a conversion to Matrix on the way. The calls that pass a Matrix compile as before, because Matrix derives from BasicMatrix. The fill test gains a scalar assigned through a transposed selection, placed before m = 4.0 overwrites everything. No existing check is dropped, and no new header is needed.

@@ -5,7 +5,9 @@
  * fields (storedRows, rowRange, colRange, transposed, array.data, array.refCount, array.lockWord)
  * directly, so they fix the layout as well as the behaviour. The helper numbered gives each
  * element a value that encodes its position, and softOf gives a holder that shares a matrix's
- * block. Together they let a test tell a copy from a shared view by value and by address.
+ * block. Together they let a test tell a copy from a shared view by value and by address. The
+ * tests of handles check both directions: which elements a view reads, and where in the block an
+ * assignment through it lands.
  */
 #include <algorithm>
 #include <complex>
@@ -25,6 +27,7 @@
 namespace {
 
 using namespace qormath::test;
+using QorMathLA::BasicMatrix;
 using QorMathLA::Matrix;
 using QorMathLA::MatrixSoft;
 using QorMathLA::Range;
@@ -55,7 +58,7 @@
 
 // Checks that m addresses its entire stored block untransposed with unit strides; for an empty
 // dimension the range end is -1, one below its start.
-void expectWhole(const Matrix<double>& m, int rows, int cols) {
+void expectWhole(const BasicMatrix<double>& m, int rows, int cols) {
     EXPECT_EQ(m.storedRows, rows);
     EXPECT_EQ(m.storedCols, cols);
     EXPECT_FALSE(m.transposed);
@@ -69,6 +72,17 @@
     EXPECT_EQ(m.cols(), cols);
 }
 
+/// The int that action throws, or 0 if it throws nothing.
+template <class Action>
+int intThrownBy(Action action) {
+    try {
+        action();
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+}
+
 TEST(Matrix, ByDefaultIsEmpty) {
     const Matrix<double> m;
     expectWhole(m, 0, 0);
@@ -81,6 +95,10 @@
     const Matrix<double> m(2, 3);
     expectWhole(m, 2, 3);
     EXPECT_EQ(m.blockSize(), 6);
+    // A MatrixSoft made from a shape is the only holder of a new block and shows all of it too.
+    const MatrixSoft<double> handle(2, 3);
+    expectWhole(handle, 2, 3);
+    EXPECT_EQ(*handle.array.refCount, 1);
 }
 
 TEST(Matrix, WithoutRowsOrColumnsKeepsItsShape) {
@@ -143,6 +161,8 @@
                                         m(Range(1, 3, 1), Range(2, 5, 1)).transpose(),
                                         m.transpose()(Range(2, 5, 1), Range(1, 3, 1))};
     for (const MatrixSoft<double>& view : views) {
+        EXPECT_EQ(view.row(0).size(), view.cols());
+        EXPECT_EQ(view.column(0).size(), view.rows());
         for (int i = 0; i < view.rows(); ++i) {
             for (int j = 0; j < view.cols(); ++j) {
                 EXPECT_EQ(&view(i, j), &view.row(i)[j]);
@@ -150,6 +170,49 @@
             }
         }
     }
+}
+
+TEST(Matrix, SliceIsPartOfARowOrColumnInTheSameBlock) {
+    Matrix<double> m = numbered(4, 5);
+    // Without a length a slice runs to the end of its row or column; a length larger than the
+    // column gives the whole column.
+    EXPECT_EQ(maxDifference(m.slice(2, false, 1), vectorOf({21.0, 22.0, 23.0, 24.0})), 0.0);
+    EXPECT_EQ(maxDifference(m.slice(3, true, 1, 2), vectorOf({13.0, 23.0})), 0.0);
+    EXPECT_EQ(maxDifference(m.slice(3, true, 0, 9), vectorOf({3.0, 13.0, 23.0, 33.0})), 0.0);
+    // Column 2 of the transpose is row 2 of m.
+    EXPECT_EQ(maxDifference(m.transpose().slice(2, true, 1, 3), vectorOf({21.0, 22.0, 23.0})), 0.0);
+    m.slice(2, false, 1)[0] = -5.0;
+    EXPECT_EQ(m(2, 1), -5.0);
+}
+
+TEST(Matrix, SelectionsFromAViewAreRelativeToThatView) {
+    const Matrix<double> m = numbered(5, 6);
+    const MatrixSoft<double> outer = m(Range(1, 4, 1), Range(1, 5, 1));
+    // Rows 1..2 of a view that starts at stored row 1 are the stored rows 2..3.
+    const MatrixSoft<double> inner = outer(Range(1, 2, 1), all);
+    EXPECT_EQ(inner.rowRange.start, 2);
+    EXPECT_EQ(inner.rowRange.end, 3);
+    EXPECT_EQ(inner.colRange.start, 1);
+    EXPECT_EQ(inner.colRange.end, 5);
+    EXPECT_EQ(inner(0, 0), 21.0);
+    // In the transpose the row selection picks stored columns, and the column selection stored rows.
+    const MatrixSoft<double> turned = outer.transpose()(Range(0, 1, 1), Range(1, 2, 1));
+    EXPECT_EQ(maxDifference(turned, matrixOf({{21.0, 31.0}, {22.0, 32.0}})), 0.0);
+    EXPECT_EQ(&turned(1, 0), &m(2, 2));
+}
+
+TEST(Matrix, SelectionWithAnotherStrideThanTheViewThrows) {
+    Matrix<double> m = numbered(4, 3);
+    // The strides have to agree even where a negative start selects everything, and the view that
+    // was begun gives its share of the block back.
+    EXPECT_EQ(intThrownBy([&m] { m(Range(0, 2, 2), all); }), -1);
+    EXPECT_EQ(intThrownBy([&m] { m(all, Range(-1, -1, 2)); }), -1);
+    EXPECT_EQ(*m.array.refCount, 1);
+    m.rowRange = Range(0, 3, 2);
+    EXPECT_EQ(intThrownBy([&m] { m(all, all); }), -1);
+    // Element access ignores strides, so the accepted view is compared through a compact copy.
+    const Matrix<double> packed = Matrix<double>::copyOf(m(Range(-1, -1, 2), all));
+    EXPECT_EQ(maxDifference(packed, matrixOf({{0.0, 1.0, 2.0}, {20.0, 21.0, 22.0}})), 0.0);
 }
 
 TEST(Matrix, CopyIsDeepAndCompact) {
@@ -269,6 +332,31 @@
     EXPECT_EQ(a.numericData(true), nullptr);
 }
 
+TEST(Matrix, NumericDataPointsAtTheFirstElementOfAView) {
+    const Matrix<double> m = numbered(3, 4);
+    const MatrixSoft<double> part = m(Range(1, 2, 1), Range(2, 3, 1));
+    // Two columns of three elements and one more row precede (1, 2); the step from column to
+    // column stays that of the block.
+    EXPECT_EQ(part.numericData(true), m.array.data + 7);
+    EXPECT_EQ(*part.numericData(true), 12.0);
+    EXPECT_EQ(part.leadingDimension(true), 3);
+}
+
+TEST(Matrix, NumericDataOfATransposedViewIsRefusedWhenChecked) {
+    const Matrix<double> m = numbered(3, 4);
+    const MatrixSoft<double> turned = m.transpose();
+    EXPECT_EQ(turned.numericData(false), m.array.data);
+    EXPECT_EQ(turned.leadingDimension(false), 3);
+    EXPECT_EQ(turned.leadingDimension(true), 4);
+    try {
+        turned.numericData(true);
+        FAIL() << "the data of a transposed view were given out";
+    } catch (const xmsg& error) {
+        EXPECT_EQ(error.code, QorMathLA::TransposedDataAccess);
+        EXPECT_EQ(error.message, "Matrix: get data for Fortran call");
+    }
+}
+
 TEST(Matrix, BuiltOrAssignedFromASoftMatrixSharesTheBlock) {
     Matrix<double> a = numbered(3, 4);
     // A matrix built from the MatrixSoft that transpose returns shares the block and the flag
@@ -296,6 +384,57 @@
     EXPECT_EQ(*a.array.refCount, 1);
 }
 
+TEST(Matrix, AssigningToAHandleWritesThroughItsView) {
+    Matrix<double> m = numbered(3, 4);
+    const double* const block = m.array.data;
+    MatrixSoft<double> corner = m(Range(1, 2, 1), Range(2, 3, 1));
+    corner = matrixOf({{-1.0, -2.0}, {-3.0, -4.0}});
+    EXPECT_EQ(corner.array.data, block);
+    EXPECT_EQ(*m.array.refCount, 2);
+    // With temporary handles on both sides the elements are written too; nothing is rebound.
+    const Matrix<double> source = numbered(5, 4);
+    m(Range(0, 0, 1), all) = source(Range(4, 4, 1), all);
+    EXPECT_EQ(*source.array.refCount, 1);
+    EXPECT_EQ(maxDifference(m, matrixOf({{40.0, 41.0, 42.0, 43.0}, {10.0, 11.0, -1.0, -2.0}, {20.0, 21.0, -3.0, -4.0}})),
+              0.0);
+}
+
+TEST(Matrix, AssigningToAHandleFollowsTheLogicalOrderOfBothSides) {
+    const Matrix<double> expected = matrixOf({{0.0, 10.0, 20.0}, {1.0, 11.0, 21.0}});
+    Matrix<double> m(2, 3);
+    MatrixSoft<double> turned = m.transpose();
+    turned = numbered(3, 2);
+    EXPECT_TRUE(turned.transposed);
+    EXPECT_EQ(maxDifference(m, expected), 0.0);
+    // The same with the transposition on the side of the source.
+    m.fill(0.0);
+    m(all, all) = numbered(3, 2).transpose();
+    EXPECT_EQ(maxDifference(m, expected), 0.0);
+}
+
+TEST(Matrix, AssigningToAHandleStopsWhereTheShorterSideEnds) {
+    // Walked by columns, the source gives -1, -2, -3, -4.
+    const Matrix<double> four = matrixOf({{-1.0, -3.0}, {-2.0, -4.0}});
+    Matrix<double> m = numbered(3, 2);
+    MatrixSoft<double> handle(m);
+    handle = four;
+    EXPECT_EQ(maxDifference(m, matrixOf({{-1.0, -4.0}, {-2.0, 11.0}, {-3.0, 21.0}})), 0.0);
+    m(Range(2, 2, 1), all) = four;
+    const Matrix<double> expected = matrixOf({{-1.0, -4.0}, {-2.0, 11.0}, {-1.0, -2.0}});
+    EXPECT_EQ(maxDifference(m, expected), 0.0);
+    // Where either side has no elements nothing is written.
+    handle = Matrix<double>();
+    m(Range(1, 0, 1), all) = four;
+    EXPECT_EQ(maxDifference(m, expected), 0.0);
+}
+
+TEST(Matrix, AssigningToARowOrColumnWritesIntoTheMatrix) {
+    Matrix<double> m = numbered(2, 3);
+    m.row(1) = vectorOf({-1.0, -2.0, -3.0});
+    m.column(0) = 7.0;
+    EXPECT_EQ(maxDifference(m, matrixOf({{7.0, 1.0, 2.0}, {7.0, -2.0, -3.0}})), 0.0);
+}
+
 TEST(Matrix, ResultLeavesAFunctionWithoutACopy) {
     const double* block = nullptr;
     // The block made inside the lambda reaches result with no copy, and the count 1 shows that the
@@ -351,6 +490,9 @@
     // then sets every element.
     m(Range(0, 1, 1), Range(1, 2, 1)).fill(-1.0);
     EXPECT_EQ(maxDifference(m, matrixOf({{0.0, -1.0, -1.0}, {10.0, -1.0, -1.0}, {20.0, 21.0, 22.0}})), 0.0);
+    // A scalar assigned to a handle fills its view too: row 0 of the transpose is column 0 of m.
+    m.transpose()(Range(0, 0, 1), all) = 6.0;
+    EXPECT_EQ(maxDifference(m, matrixOf({{6.0, -1.0, -1.0}, {6.0, -1.0, -1.0}, {6.0, 21.0, 22.0}})), 0.0);
     m = 4.0;
     EXPECT_EQ(m(2, 0), 4.0);
 }
@@ -382,6 +524,20 @@
     EXPECT_EQ(maxDifference(packed, matrixOf({{1.0, 4.0}, {21.0, 24.0}})), 0.0);
     m.transposed = true;
     EXPECT_EQ(maxDifference(Matrix<double>(m, true), matrixOf({{1.0, 21.0}, {4.0, 24.0}})), 0.0);
+}
+
+TEST(MatrixWalk, IsPlainWhereStepsOfOneReachElements) {
+    Matrix<double> m = numbered(3, 4);
+    EXPECT_TRUE(m.isPlain());
+    EXPECT_TRUE(m(Range(1, 2, 1), Range(2, 3, 1)).transpose().isPlain());
+    // A view without rows has unit strides but no elements, and a default matrix has no block.
+    const MatrixSoft<double> none = m(Range(1, 0, 1), all);
+    EXPECT_TRUE(none.hasUnitStrides());
+    EXPECT_FALSE(none.isPlain());
+    EXPECT_FALSE(Matrix<double>().isPlain());
+    m.colRange = Range(0, 3, 3);
+    EXPECT_FALSE(m.hasUnitStrides());
+    EXPECT_FALSE(m.isPlain());
 }
 
 TEST(MatrixWalk, FindsNothingInARangeThatRunsDownwards) {
